Selectable handles several pointers on one control as if they were one. When two fingers hold the same control and one lifts, the control stops looking pressed although the other finger is still down. Hovering has the same fault: the first pointer to leave clears the highlight for a pointer that stays. On touch screens the visual state and tint are then wrong.

The pressed and hovered states, including what isPointerDown() and isPointerInside() report, should last until the last pointer concerned releases or leaves. Single-pointer behaviour and the reset on disable should stay as they are.

The pointer handlers reduce everything they hear to two booleans. OnPointerDown sets pointerDown_ to true for a left press, OnPointerUp sets it to false for a left release, and OnPointerEnter and OnPointerExit do the same with pointerInside_. The enter and exit handlers do not even name their event argument, so the information about which pointer moved is dropped at once. That is fine for one mouse, but EventSystem also routes touches, each as its own pointer with its finger id.

The cause is that a boolean can say that some pointer is down, but not how many are or which. Take finger 0 pressing a button, then finger 1 pressing the same button, then finger 1 lifting. Today pointerDown_ goes true, stays true, and then goes false at the first release, while finger 0 is still held. currentSelectionState() therefore no longer reaches Pressed, and with the default ColorBlock the tint jumps from 0.784 to a lighter colour under a finger that has not moved.

Under the new code the same sequence records a Down contact for id 0 and another for id 1. The release of finger 1 removes only its own contact, and EndContact returns true because the contact of finger 0 remains, so pointerDown_ stays true and the state stays Pressed. When finger 0 lifts, no Down contact is left and the flag goes false. Hovering works the same way: with fingers 0 and 1 inside, an exit from finger 1 leaves pointerInside_ true until finger 0 exits as well.

A plain counter per control looks like the smallest remedy, but it is fragile. A repeated enter would count twice, and a release arriving after OnDisable has reset the control would take the count below zero or cancel someone else's press. Remembering the pointer ids avoids both: beginning a contact that already exists leaves one entry, and ending one that is not there removes nothing.

The natural home for those ids would be a member of Selectable, but the class declaration is shared by Button, Slider, Toggle, Dropdown and InputField, and I want to keep its layout and interface as they are. A file-local list of contacts, each holding the control, the kind and the pointer id, does the job without touching it. Only a handful of pointers can be on controls at any moment, so a linear search through a vector is sufficient. I also considered asking EventSystem through GetPointer, but that needs an id to ask about and offers no way to list the pointers, so it cannot answer whether any other finger remains.

I keep pointerInside_ and pointerDown_ as the values everything else reads. They are protected members with public accessors, and currentSelectionState() tests them in its priority order. The handlers now derive them from the contacts, so neither the state computation nor the tint has to change, and isPointerDown() and isPointerInside() simply become right for several pointers. The comment above currentSelectionState() should say what the flags mean when more than one pointer is involved.

The mouse needs some care with its ids. Its buttons are pointers -1, -2 and -3, yet they share one enter and exit state. If an enter came with one of those ids and the exit with another, matching by raw id would leave the control highlighted after the mouse had left. ContactId therefore maps every negative id to -1 and leaves finger ids alone. For Down contacts this merges nothing that matters, because both press handlers return early for anything but the left button.

Disabling has to clear the contacts together with the flags. If OnDisable reset only the booleans, a finger that lifted while the control was disabled would leave its contact behind, and a later press and release by another finger would find that leftover and keep the control Pressed. With ClearContacts in OnDisable, a late release from the old finger finds nothing to remove and does not disturb a new press either.

A list outside the object raises the question of lifetime. A control might be destroyed while already disabled, after an enter had still been recorded for it, and then no further OnDisable would clean up. I store a Ref to the control instead of a raw address, and EndContact discards entries whose Ref is empty; since BeginContact goes through EndContact, the list is swept on every new contact. This relies on Ref becoming null once its target is destroyed, which is probably how it behaves, given how the engine uses it, but is worth confirming. The list itself is deliberately never freed, so a control disabled late in shutdown does not touch a destroyed vector.

One consequence is that, unless the control is disabled, a press now ends only with a release carrying the same pointer id. If EventSystem ever dropped a touch without sending OnPointerUp, the control would stay Pressed until that id was used and released again or the control was disabled, whereas today any other release would hide the loss. ProcessPress takes a canceled argument, so cancelled touches probably do get their release, but this still has to be checked.

For a single pointer nothing should differ. A left press with id -1 begins one contact and its release ends it, so pointerDown_ goes true and then false as before. A press on a control that is not interactable is still recorded and still hidden by the Disabled test, and Select() is still called before the press is recorded. Derived controls that forward these events to Selectable need no adjustment.

Tests should pin down the two-finger press with the release in either order, checking currentSelectionState() after each step, and the same for enter and exit. Further cases should cover a repeated enter followed by one exit, a mouse enter with -1 followed by an exit with -2, and a control disabled under finger 0, enabled again, then pressed and released by finger 1. That last one must end with isPointerDown() false.

@@ -3,14 +3,69 @@
  * from Selectable. The event handlers record three flags; currentSelectionState() combines them
  * with IsInteractable() whenever it is asked, and currentTint() maps the result to a colour, so
  * nothing has to be refreshed when a flag or a canvas group changes.
+ *
+ * Several pointers (fingers, or a finger and the mouse) can be on one control at once. Their
+ * contacts are kept one by one, and the two pointer flags say whether any contact is left.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/object/Reflect.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+enum class ContactKind { Inside, Down };
+
+// One pointer that is over a control (Inside) or holds it (Down).
+struct PointerContact {
+    Ref<Selectable> control;
+    ContactKind kind;
+    int pointerId;
+};
+
+// The contacts of all controls, few enough to search in order. Never freed, so that a control
+// disabled during shutdown still finds the list.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+// The mouse buttons are the pointers -1 to -3 but share one enter/exit state, so they count as
+// one pointer here. Finger ids stay as they are.
+int ContactId(const PointerEventData& e) { return e.pointerId < 0 ? -1 : e.pointerId; }
+
+// Removes the pointer's contact, if there is one, and returns whether another pointer still has a
+// contact of that kind with the control. Contacts of destroyed controls are dropped on the way.
+bool EndContact(const Selectable& control, ContactKind kind, const PointerEventData& e) {
+    auto& contacts = Contacts();
+    const int id = ContactId(e);
+    std::erase_if(contacts, [&](const PointerContact& c) {
+        const Selectable* s = c.control.get();
+        return !s || (s == &control && c.kind == kind && c.pointerId == id);
+    });
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& c) {
+        return c.control.get() == &control && c.kind == kind;
+    });
+}
+
+// Ends the same contact first, so that a repeated event does not count twice.
+void BeginContact(Selectable& control, ContactKind kind, const PointerEventData& e) {
+    EndContact(control, kind, e);
+    Contacts().push_back({Ref<Selectable>(&control), kind, ContactId(e)});
+}
+
+void ClearContacts(const Selectable& control) {
+    std::erase_if(Contacts(),
+                  [&](const PointerContact& c) { return c.control.get() == &control; });
+}
+
+} // namespace
 
 void ColorBlock::Reflect(RecordBuilder<ColorBlock>& b) {
     b.Field("normalColor", &ColorBlock::normalColor);
@@ -39,7 +94,8 @@
 
 // The order of the tests is the priority. A control held down while the pointer has slid off it
 // has pointerDown_ true and pointerInside_ false, and still counts as Pressed; a selected one
-// under the pointer shows Highlighted.
+// under the pointer shows Highlighted. With several pointers one is enough for either flag, so a
+// control stays Pressed until the last finger holding it lifts.
 SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pointerDown_) return SelectionState::Pressed;
@@ -81,24 +137,36 @@
 }
 
 // A disabled control must not come back looking hovered or held if the exit or release happened
-// meanwhile.
-void Selectable::OnDisable() { pointerInside_ = pointerDown_ = false; }
+// meanwhile. The contacts go too: one whose end was missed would keep a flag true later on.
+void Selectable::OnDisable() {
+    ClearContacts(*this);
+    pointerInside_ = pointerDown_ = false;
+}
 
 void Selectable::OnPointerDown(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
     if (IsInteractable()) Select();
     // Recorded even when not interactable; currentSelectionState() tests for Disabled first, so
     // such a press does not show.
+    BeginContact(*this, ContactKind::Down, e);
     pointerDown_ = true;
 }
 
 void Selectable::OnPointerUp(PointerEventData& e) {
     if (e.button != PointerButton::Left) return;
-    pointerDown_ = false;
+    // Another finger may still hold the control.
+    pointerDown_ = EndContact(*this, ContactKind::Down, e);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) { pointerInside_ = true; }
-void Selectable::OnPointerExit(PointerEventData&) { pointerInside_ = false; }
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    BeginContact(*this, ContactKind::Inside, e);
+    pointerInside_ = true;
+}
+
+void Selectable::OnPointerExit(PointerEventData& e) {
+    pointerInside_ = EndContact(*this, ContactKind::Inside, e);
+}
+
 void Selectable::OnSelect(PointerEventData&) { selected_ = true; }
 void Selectable::OnDeselect(PointerEventData&) { selected_ = false; }
 
